The test that cancels the configuration dialogs and the test that makes their writes fail each carry their own list of the same six dialogs. A new dialog has to be added to both lists, and if one is forgotten, that test still passes and says nothing about the dialog it skips. Please have the six dialogs listed in one place that both tests go through, with the texts each test expects for a dialog kept side by side. Both tests must keep running the same dialogs in the same order with the same expected texts.

The cancel test and the failed-write test each declare a local `Case` struct and a `cases` array. Both arrays hold the same six dialogs in the same order: filter, source, ST calculation, working units, language and controller. The lambdas that make the dialogs are identical in the two arrays, including the `nullptr` that `TFormControllerConfig` is given. Only the second member differs: `cancelLine` in the one test and `unit` in the other.

The repetition matters because of what these two tests are for. They state something about the configuration dialogs as a group: a cancelled dialog stores nothing, and a failed write leaves the settings as they were. With two lists, a seventh dialog added to only one of them is covered by only one of those statements. Neither test can notice this, since each loop just runs over whatever its own array contains and passes.

I put the dialogs into one array, `kDialogs`, with rows of a type `DialogCase` that has three members: `make`, `unit` and `cancelLine`. Both loops then run over `kDialogs`. The members keep the names they have in the local structs, so the loop bodies can go on using `c.make()`, `c.unit` and `c.cancelLine` without change. Aggregate initialisation also makes it easy to see what a new row needs, because its three values stand next to each other.

It is tempting to keep only the unit name and build the cancel line from it, since most rows follow the pattern "Click en ", the unit name and ".btCancel". Two rows rule that out. The source dialog has `fSourceConfig` as its unit but "Click en fSorceConfig.btCancel" as its cancel line, and the language dialog has no cancel line at all. A rule with two exceptions among six rows would be harder to read than the texts themselves, and full literals can still be found by searching for a trace line.

The source dialog shows the effect well. At present its row in the cancel test is the lambda with "Click en fSorceConfig.btCancel", and its row in the failed-write test is the same lambda with "fSourceConfig". In `kDialogs` it is one row with the lambda, "fSourceConfig" and "Click en fSorceConfig.btCancel", so each loop reads the same text for it as before. The two spellings now stand side by side and look like a slip that someone might correct, so a comment on the table says that the difference is in what the dialog traces. Correcting the expected text alone would make the cancel test fail.

The language dialog is the other special row. Its `cancelLine` is `nullptr` today and stays `nullptr`, while its `unit` is "fLanguageConfig". The failed-write test does not read `cancelLine`, so the null pointer does not reach it. The comment that says the language dialog has no cancel line moves to the shared struct with the member, because a null in the table needs that explanation wherever it stands.

The array moves from function scope to namespace scope, so it is initialised before any test runs, and probably before the application object exists. That is safe because the rows hold functions and not dialogs. No widget is made until a loop calls `c.make()` inside a test body, which is exactly when it happens now. I keep `std::function` instead of a plain function pointer, because each lambda returns a `std::unique_ptr` to its own dialog class and `std::function` converts that to `std::unique_ptr<SettingsDialog>` on return.

A parameterised test over the six dialogs would also give one list, but it would change what the tests check. The cancel test reads the registry file's bytes once before its loop, and its comment says they are compared after all six dialogs have been through. Split into one test per dialog, that single comparison across the sequence would be gone, and the test names would change as well. A shared array leaves both loops as they are.

The table goes before the first test, directly after `checkedButtons`, with the other things that several tests can use. I give its type a name other than `Case`, because that name is probably used for local structs in other tests of this kind and would be hidden by them. The comment about rows bringing their own make function also moves to the shared struct, reworded from "the loop" to "the tests", since two tests now depend on it.

No new test is needed, because the two existing ones exercise every row of the table. What should hold afterwards is that each still makes six dialogs, in the order they have now, and reads the same text for each. The gain shows when a dialog is added later: a single row puts it through both tests, and an expected text that is missing or wrong makes one of them fail instead of leaving the dialog out unnoticed.

@@ -124,6 +124,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One configuration dialog, for the tests that put all of them through the same steps.
+struct DialogCase {
+    // The dialogs are of different classes, so each row brings a function that makes its own,
+    // and the tests work with the buttons of the common base class.
+    std::function<std::unique_ptr<SettingsDialog>()> make;
+    const char* unit;        // begins the trace line of a failed write
+    const char* cancelLine;  // none for the language dialog
+};
+
+// A new dialog needs its row here only. The source dialog does trace its cancel line under another
+// spelling than its unit, so the line is written out and not made from the unit.
+const DialogCase kDialogs[] = {
+    {[] { return std::make_unique<TFormFilterConfig>(); }, "fFilterConfig", "Click en fFilterConfig.btCancel"},
+    {[] { return std::make_unique<TFormSourceConfig>(); }, "fSourceConfig", "Click en fSorceConfig.btCancel"},
+    {[] { return std::make_unique<TFormSTCalcConfig>(); }, "fSTCalcConfig", "Click en fSTCalcConfig.btCancel"},
+    {[] { return std::make_unique<TFormWorkingUnitsConfig>(); },
+     "fWorkingUnitsConfig",
+     "Click en fWorkingUnitsConfig.btCancel"},
+    {[] { return std::make_unique<TFormLanguageConfig>(); }, "fLanguageConfig", nullptr},
+    {[] { return std::make_unique<TFormControllerConfig>(nullptr); },
+     "fControllerConfig",
+     "Click en fControllerConfig.btCancel"},
+};
 
 TEST_F(ConfigDialogsTest, TheFilterDialogSelectsOnlyExactValuesAndWarnsWhileAdaptiveIsChosen)
 {
@@ -458,25 +482,11 @@
 
 TEST_F(ConfigDialogsTest, CancelEscAndTheCloseBoxWriteOnlyTheirTraceLine)
 {
-    struct Case {
-        // The dialogs are of different classes, so each row brings a function that makes its own,
-        // and the loop works with the buttons of the common base class.
-        std::function<std::unique_ptr<SettingsDialog>()> make;
-        const char* cancelLine;  // none for the language dialog
-    };
-    const Case cases[] = {
-        {[] { return std::make_unique<TFormFilterConfig>(); }, "Click en fFilterConfig.btCancel"},
-        {[] { return std::make_unique<TFormSourceConfig>(); }, "Click en fSorceConfig.btCancel"},
-        {[] { return std::make_unique<TFormSTCalcConfig>(); }, "Click en fSTCalcConfig.btCancel"},
-        {[] { return std::make_unique<TFormWorkingUnitsConfig>(); }, "Click en fWorkingUnitsConfig.btCancel"},
-        {[] { return std::make_unique<TFormLanguageConfig>(); }, nullptr},
-        {[] { return std::make_unique<TFormControllerConfig>(nullptr); }, "Click en fControllerConfig.btCancel"},
-    };
     // One setting is written first so that the file has known contents. Its bytes are compared
     // after all six dialogs have been through, so a single write by any of them would show.
     store({{"adquisition/source", "demo1000"}});
     const std::string before = readFileBytes(registryPath());
-    for (const Case& c : cases) {
+    for (const DialogCase& c : kDialogs) {
         std::unique_ptr<SettingsDialog> dialog = c.make();
         SCOPED_TRACE(dialog->objectName().toStdString());
         TraceLines trace;
@@ -504,18 +514,6 @@
 
 TEST_F(ConfigDialogsTest, AFailedWriteIsTracedAndShownAndTheDialogStaysOpenWithoutItsOkLine)
 {
-    struct Case {
-        std::function<std::unique_ptr<SettingsDialog>()> make;
-        const char* unit;
-    };
-    const Case cases[] = {
-        {[] { return std::make_unique<TFormFilterConfig>(); }, "fFilterConfig"},
-        {[] { return std::make_unique<TFormSourceConfig>(); }, "fSourceConfig"},
-        {[] { return std::make_unique<TFormSTCalcConfig>(); }, "fSTCalcConfig"},
-        {[] { return std::make_unique<TFormWorkingUnitsConfig>(); }, "fWorkingUnitsConfig"},
-        {[] { return std::make_unique<TFormLanguageConfig>(); }, "fLanguageConfig"},
-        {[] { return std::make_unique<TFormControllerConfig>(nullptr); }, "fControllerConfig"},
-    };
     // A source has to be stored because the source dialog would otherwise refuse for lack of a
     // choice and never come to the write. This must happen before the lock is blocked below, as it
     // is a write itself.
@@ -527,7 +525,7 @@
     std::filesystem::remove(registryPath() + ".lock");
     std::filesystem::create_directory(registryPath() + ".lock");
     const std::string failure = "No se pudo abrir '" + registryPath() + ".lock': Es una carpeta";
-    for (const Case& c : cases) {
+    for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.unit);
         std::unique_ptr<SettingsDialog> dialog = c.make();
         dialog->show();
